The corruption tests check only fragments of OAM. In the write test, the comparison meant to show that row 0 is untouched compares the row with itself, so it can never fail, and writes are checked in full for row 1 alone. The three read tests ignore rows they do not expect to change. A stray change could therefore slip through. Make these tests check all of OAM, cover writes for rows 1 to 19, and confirm that reads and writes act the same on the start-up line and at any address in FE00-FEFF.

The starting point is one line in `WriteRecombinesRowWithPrevious`. `EXPECT_TRUE(row_equals(o, 0, 0))` passes the same array and the same row number for both sides, so it compares bytes 0 to 7 of `o` with themselves. It is always true, whatever the write did. The intent is clearly that row 0, the source row, survives the write.

The line after it does compare with `before`, but only word 0, which is bytes 0 and 1. The byte loop in that test starts at 16, and the checks on row 1 read bytes 8 to 15. Bytes 2 to 7 of the result are therefore never compared with the reference pattern.

A concrete case shows the gap. Suppose the write did its job on row 1 but also cleared byte 5. Under the present lines, row 1 matches, `w(o, 0, 0)` matches, the loop from 16 matches, and the self-comparison passes, so the test is green. When the whole array is compared, byte 5 is the high byte of row 0, word 2, and the failure names exactly that word, provided the pattern has a nonzero byte there.

The read tests have the same weakness in a milder form. `ReadOddRow` looks at rows 2 and 3 and at no others. The row 16 test checks word 0 of row 15 and then that rows 14, 12, 16 and 0 equal row 15. If words 1 to 3 of row 15 were ruined before being copied, all four comparisons would still hold. A stray write into row 13 would also pass. The row 2 test has the same hole for words 1 to 3 of row 1.

I could patch each hole with another assertion, starting with a comparison of row 0 against `before`. That fixes the tautology but keeps the style that allowed it: a list of fragments where a forgotten one is silent. I prefer to build the complete expected OAM from `before`, apply the corruption to that copy, and compare all 80 words. Anything the test does not declare as changed is then checked as unchanged without further lines.

That needs three small helpers beside `w`. `set_w` stores a word low byte first, the exact inverse of how `w` reads it. `copy_row` copies eight bytes between rows of the expected array. `expect_oam` walks 20 rows of four words and reports row and word for each mismatch, which is easier to read than a single false from a range comparison. `row_equals` then has no job left in these tests, and keeping an unused function in the anonymous namespace would only invite a compiler warning.

The expected array must start from `before` and never from `ctx->oam`, because the context is altered by the access under test. The fixture already says this about `before`, and the new lines keep to it: every word that feeds a formula still comes from the reference pattern, and `o` appears only as the actual side.

The bitwise formulas stay as they are, since they are the content of the tests. For a write with `x` = 0x0F0F, `d` = 0x00FF and `c` = 0x3333, `x ^ c` is 0x3C3C and `d ^ c` is 0x33CC. Their AND is 0x300C, and the final XOR with `c` gives 0x033F. Each bit is the majority of the three inputs, as the comment says. The expected row is the previous row with word 0 replaced by that value, so `copy_row` has to run before `set_w`; the other order would overwrite the recombined word.

The write rule is currently exercised at row 1 only, the row set by the fixture's `scan(10, 2, 0)`. Nothing in the formula is tied to row 1: it uses a row and the one before it. I let the test run over rows 1 to 19, placing the PPU at dot `4 * (row - 1)`, which is 0 for row 1 and 72 for row 19. Row 0 is left out because it has no previous row and no scan dot picks it. I expect the implementation to treat the rows uniformly for writes, but that still has to be confirmed by running the test.

I do not generalise the read formulas in the same way. The existing tests show that row 2, row 3 and row 16 each follow a different rule, so reads evidently depend on the row in ways a single loop would not express. Inventing expectations for other rows would be a guess. For those three rows the rules are already written down, and I only make their checks complete.

What can be said about reads in general is relational. On the start-up line the row is `(dot - 2) / 4`, and an access there should leave the same OAM as one in a normal scan that picks the same row. Dot 6 gives row 1 and pairs with scan dot 0, dot 10 gives row 2 and pairs with scan dot 4, and dot 81 gives row 19 and pairs with scan dot 72. Comparing the two results for dots 6 to 81 covers reads and writes without stating a read formula. If reads mapped the start-up dots differently from writes, this would catch it.

The address is a similar question. The header describes the bug as caused by accesses to FE00-FEFF, so within that range the address should not influence the result. I take the result at 0xFE00 for row 3 as the reference and compare each address from 0xFE01 to 0xFEFF with it, for both kinds. There is a trap here: if the function did nothing at all, all results would be alike. An explicit check that the reference differs from `before` closes that. The start-up comparison needs no such check in itself as long as the scan results it relies on are pinned elsewhere, which the write test does for writes on every row and the read tests do for three rows.

Both of these tests and the write loop make many accesses in one body, and corruption adds up if the pattern is not put back. A fixture method, `after`, restores the pattern, makes one read or write and returns the resulting OAM. That puts the restore step where a loop cannot forget it. It leaves the PPU position alone, so the caller still decides on the row through `scan`. The single-access read tests keep their direct call, because `SetUp` has just filled OAM for them.

Looping also makes failures harder to place, so each iteration carries a `SCOPED_TRACE` with the row, or with the kind and the dot or address. Nothing already verified is given up: the old comparisons on words and rows are all implied by equality with the complete expected array. The emulator itself does not change. If a test turns red, it points either to an access that changes more than intended or to a row rule that deserves its own description.

@@ -20,7 +20,22 @@
 // Word j (0 to 3) of a row, low byte first: row 2, word 1 is bytes 18 and 19.
 u16 w(const Oam& o, u32 row, u32 j) { return static_cast<u16>(o[8 * row + 2 * j] | (o[8 * row + 2 * j + 1] << 8)); }
 
-bool row_equals(const Oam& o, u32 a, u32 b) { return std::equal(&o[8 * a], &o[8 * a + 8], &o[8 * b]); }
+// The inverse of w, for building expected values.
+void set_w(Oam& o, u32 row, u32 j, u16 v) {
+    o[8 * row + 2 * j] = static_cast<u8>(v);
+    o[8 * row + 2 * j + 1] = static_cast<u8>(v >> 8);
+}
+
+void copy_row(Oam& o, u32 from, u32 to) {
+    for (u32 i = 0; i < 8; ++i) o[8 * to + i] = o[8 * from + i];
+}
+
+// Compares all of OAM, so that a change the test did not ask for fails too.
+void expect_oam(const Oam& actual, const Oam& expected) {
+    for (u32 r = 0; r < 20; ++r) {
+        for (u32 j = 0; j < 4; ++j) EXPECT_EQ(w(actual, r, j), w(expected, r, j)) << "row " << r << " word " << j;
+    }
+}
 
 class OamBug : public ::testing::Test {
 protected:
@@ -50,6 +65,13 @@
         ctx->ppu->mode_cycles = dot;
         ctx->ppu->startup = startup;
     }
+    // Puts the pattern back, makes one access where the PPU stands and returns the OAM it leaves.
+    Oam after(bool read, u16 address) {
+        std::copy(before.begin(), before.end(), ctx->oam);
+        if (read) oam_bug_read(ctx.get(), address);
+        else oam_bug_write(ctx.get(), address);
+        return now();
+    }
     Oam now() const {
         Oam o;
         std::copy(ctx->oam, ctx->oam + kOamSize, o.begin());
@@ -58,16 +80,18 @@
 };
 
 TEST_F(OamBug, WriteRecombinesRowWithPrevious) {
-    oam_bug_write(ctx.get(), 0xFE00);
-    const Oam o = now();
-    const u16 x = w(before, 1, 0), d = w(before, 0, 0), c = w(before, 0, 2);
-    // Each bit takes the value that at least two of x, d and c share: x=1, d=1, c=0 gives (1 & 1)
-    // ^ 0 = 1, while x=1, d=0, c=0 gives 0.
-    EXPECT_EQ(w(o, 1, 0), static_cast<u16>(((x ^ c) & (d ^ c)) ^ c));
-    for (u32 j = 1; j < 4; ++j) EXPECT_EQ(w(o, 1, j), w(before, 0, j));
-    for (u32 i = 16; i < kOamSize; ++i) EXPECT_EQ(o[i], before[i]) << i;
-    EXPECT_TRUE(row_equals(o, 0, 0));
-    EXPECT_EQ(w(o, 0, 0), w(before, 0, 0));
+    for (u32 row = 1; row < 20; ++row) {
+        SCOPED_TRACE(::testing::Message() << "write at row " << row);
+        scan(10, 2, 4 * (row - 1));
+        const u16 x = w(before, row, 0), d = w(before, row - 1, 0), c = w(before, row - 1, 2);
+        // Words 1 to 3 come from the previous row, which itself stays as it was.
+        Oam expected = before;
+        copy_row(expected, row - 1, row);
+        // Each bit takes the value that at least two of x, d and c share: x=1, d=1, c=0 gives
+        // (1 & 1) ^ 0 = 1, while x=1, d=0, c=0 gives 0.
+        set_w(expected, row, 0, static_cast<u16>(((x ^ c) & (d ^ c)) ^ c));
+        expect_oam(after(false, 0xFE00), expected);
+    }
 }
 
 // Each case breaks one condition for corruption. The dots lie just outside the ranges the next
@@ -136,10 +160,10 @@
     // A bit is set if row 2's first word has it, or if row 3's first word and row 2's third word
     // both do. Rows 2 and 3 then end up identical.
     const u16 v = static_cast<u16>(w(before, 2, 0) | (w(before, 3, 0) & w(before, 2, 2)));
-    EXPECT_EQ(w(o, 2, 0), v);
-    EXPECT_EQ(w(o, 3, 0), v);
-    EXPECT_TRUE(row_equals(o, 3, 2));
-    for (u32 j = 1; j < 4; ++j) EXPECT_EQ(w(o, 2, j), w(before, 2, j));
+    Oam expected = before;
+    set_w(expected, 2, 0, v);
+    copy_row(expected, 2, 3);
+    expect_oam(o, expected);
 }
 
 TEST_F(OamBug, ReadRowSixteenCopiesIntoRowZero) {
@@ -150,8 +174,10 @@
               x = w(before, 16, 0);
     // Row 15 can only gain bits here, those common to all four other words, and is then copied
     // over rows 14, 12, 16 and 0.
-    EXPECT_EQ(w(o, 15, 0), static_cast<u16>(d | (a & b & c & x)));
-    for (u32 r : {14u, 12u, 16u, 0u}) EXPECT_TRUE(row_equals(o, r, 15)) << r;
+    Oam expected = before;
+    set_w(expected, 15, 0, static_cast<u16>(d | (a & b & c & x)));
+    for (u32 r : {14u, 12u, 16u, 0u}) copy_row(expected, 15, r);
+    expect_oam(o, expected);
 }
 
 TEST_F(OamBug, ReadRowTwoStaysInsideOam) {
@@ -161,9 +187,39 @@
     const u16 b = w(before, 0, 0), c = w(before, 1, 2), d = w(before, 1, 0), x = w(before, 2, 0);
     // Where d has a 1, the result is 1 unless x, c and b are all 0; where d has a 0, it is 1 only
     // if all three are 1.
-    EXPECT_EQ(w(o, 1, 0), static_cast<u16>((x & c & b) | ((x | c | b) & d)));
-    EXPECT_TRUE(row_equals(o, 0, 1));
-    EXPECT_TRUE(row_equals(o, 2, 1));
+    Oam expected = before;
+    set_w(expected, 1, 0, static_cast<u16>((x & c & b) | ((x | c | b) & d)));
+    copy_row(expected, 1, 0);
+    copy_row(expected, 1, 2);
+    expect_oam(o, expected);
+}
+
+// An access on the start-up line leaves the same OAM as one in a normal scan at the same row.
+TEST_F(OamBug, StartupLineCorruptsLikeScan) {
+    for (u32 dot = 6; dot <= 81; ++dot) {
+        const u32 row = (dot - 2) / 4;
+        for (bool read : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (read ? "read" : "write") << " at start-up dot " << dot);
+            scan(10, 2, 4 * (row - 1));
+            const Oam expected = after(read, 0xFE00);
+            scan(0, 0, dot, 1);
+            expect_oam(after(read, 0xFE00), expected);
+        }
+    }
+}
+
+// The address decides only whether OAM is corrupted, not how.
+TEST_F(OamBug, EveryAddressInRangeCorruptsAlike) {
+    scan(10, 2, 8);  // row 3
+    for (bool read : {false, true}) {
+        const Oam expected = after(read, 0xFE00);
+        // Accesses that did nothing would be alike as well.
+        EXPECT_NE(expected, before);
+        for (u32 address = 0xFE01; address <= 0xFEFF; ++address) {
+            SCOPED_TRACE(::testing::Message() << (read ? "read" : "write") << " at address " << address);
+            expect_oam(after(read, static_cast<u16>(address)), expected);
+        }
+    }
 }
 
 // Every reachable row, both kinds: each rewrites only rows up to the
